The command-line table judges the tool's JSON output only by fragments. A missing closing brace or a stray line of text on stdout would still pass, although any program reading that output would fail to parse it. Rows that ask for JSON and expect something on stdout should also fail when that output is not well-formed: one object, or one object per line for watch.

For stdout, the check at this point in the test loops over `c.stdoutHas` and asks `hasText` whether each fragment occurs in `out`. That suits text for people, where a row cares about a few cells. It is weak for JSON, because a reader parses the whole output and one misplaced character makes all of it useless. The fragments say nothing about what stands between, before or after them.

The `watch_json` row shows this. It looks for `{"time":"20`, `"values":{` and `"modbus.packet_count":`, and expects two lines. Suppose each line were `{"time":"2026","values":{"modbus.packet_count":5` with both closing braces missing. All three fragments are found, so the fragment loop passes. With the new check, `jsonFault` gets a parse error for each line and returns its text, so the comparison with an empty string fails. Similarly, `{"exit_code": 2}` followed by a line `done` satisfies a search for `"exit_code": 2`, but the parser rejects the trailing text. The correct `{"exit_code": 2}` alone gives an empty fault and passes.

I could give `Case` an explicit JSON field, but then each JSON row would have to set it, and a new row could forget to. The arguments already say what the row asks for, so `asksForJson` looks for `--json` or an argument starting with `-j`, which also covers a cluster such as `-ju`. Longer fragments are no substitute either, since they would tie the rows to values and layout and still not prove that the braces balance. `QJsonDocument` is part of QtCore, which the test already uses through `QProcess`, so the build probably needs no new library.

Two cases need care. `watch` prints one object per line, so its output as a whole is not a single document; I split it at newlines and parse each line separately. The other commands' JSON may spread over several lines, so it is parsed whole. The second case is a row that contains `--json` but expects nothing on stdout, for instance because the argument is not taken as an option or the command line is refused. Such a row makes no claim about JSON, so I skip it when `c.stdoutHas` is empty. If a row does expect fragments and stdout is empty, the empty text does not parse and the check fails, as it should.

`jsonFault` also requires the top level to be an object, because a bare array or an empty list would parse without an error. It returns a description instead of a bool, so a failure names the parser's complaint and the offset, and `context` adds the full streams. The fragment checks stay as they are, since well-formed JSON can still carry the wrong values. That the tool's present output passes is an inference from the object-style keys these rows look for, so the whole table still has to be run in both languages.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -269,6 +270,24 @@
      {"{\"time\":\"20", "\"values\":{", "\"modbus.packet_count\":"}, {}, {}, 2},
 };
 
+// True for a row that asks for JSON: --json, or a short-option cluster starting with -j.
+bool asksForJson(const Case &c)
+{
+    return std::any_of(c.arguments.begin(), c.arguments.end(), [](const QString &argument) {
+        return argument == QLatin1String("--json") || argument.startsWith(QLatin1String("-j"));
+    });
+}
+
+// Says what keeps the text from being one JSON object; empty when it is one.
+std::string jsonFault(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    return document.isObject() ? std::string() : std::string("not an object");
+}
+
 // Parameterised over kCases. The shared folder and its fixtures are made once for the whole suite.
 // Rows that write files use distinct names (saved.json, saved2.json), so their order does not
 // matter.
@@ -319,6 +338,15 @@
     EXPECT_EQ(process.exitCode(), c.exitCode) << context;
     for (const QString &fragment : c.stdoutHas)
         EXPECT_TRUE(hasText(out, fragment)) << "stdout lacks: " << fragment.toStdString() << '\n' << context;
+    // JSON must parse as a whole, not only hold the fragments: one object, or one a line for watch.
+    // A row that expects nothing on stdout makes no claim about JSON.
+    if (asksForJson(c) && !c.stdoutHas.isEmpty()) {
+        const QByteArray json = out.toUtf8().trimmed();
+        const QList<QByteArray> documents =
+            c.arguments.contains(QStringLiteral("watch")) ? json.split('\n') : QList<QByteArray>{json};
+        for (const QByteArray &document : documents)
+            EXPECT_EQ(jsonFault(document), "") << context;
+    }
     for (const QString &fragment : c.stderrHas)
         EXPECT_TRUE(hasText(err, fragment)) << "stderr lacks: " << fragment.toStdString() << '\n' << context;
     // Runs only in an English test run, where text meant for people must hold no Cyrillic.
